The README pictures leave out the cursor. The banner screen is meant to show an archive name being typed and the editor screen a description being entered, but the picture files hold only characters and colours, so nothing shows where typing goes and the prompt looks inactive. When the program has its cursor visible on a blank position, the picture should show it there, looking like a text-mode cursor and standing out from its background. A cursor over a character should leave that character readable, and a hidden cursor should stay out of the picture. The file format must stay the same.

`writeScreen` builds each picture from the cells of the emulated screen. For every row and column it turns the cell into a code page 437 byte and an attribute byte, and it writes nothing else. The cursor is not part of any `Cell`: `PtySession` reports it separately, through `cursor()` and `cursorVisible()`, and `writeScreen` asks for neither. A blank with the cursor on it is therefore written exactly like any other blank.

That matters because two of the pictures show somebody typing, and in a text-mode program the cursor is the main sign of that. The output form is a plain run of character and attribute pairs, with no field for a cursor position. Appending a position would change the format, and the renderer would probably ignore it or draw it as stray cells. If the cursor is to be seen, it has to be drawn into the pair of the cell it stands on.

The closest code page 437 glyph is the underscore, because the usual text-mode cursor is a short bar near the bottom of the cell. A half or full block would also be visible, but it would look like a different cursor shape. Swapping the cell's foreground and background is another possibility, since `cell.reverse` is already handled that way. That would give a block cursor, which suits a modern terminal better than the VGA look these pictures aim for. I choose the underscore and name it `kCursorGlyph`, with a comment that says why.

One byte holds one glyph, so a cursor over a character cannot be drawn without losing the character. I let the character win, because a picture with a wrong letter is worse than one without a cursor. At the end of typed text the cursor probably stands on the blank after the last character, so this rule should rarely matter here. `drawCursor` returns at once unless the code is a space. `glyph` already returns a space for a cell with empty text, so cells that were never written count as blank too.

The colour needs some care. The foreground of a blank cell is never seen, so the program may leave it equal to the background, and an underscore in that colour would be invisible. In that case `drawCursor` sets the foreground to `background ^ 7`, which always differs from the background. The comparison has to use the background that is really written, and the attribute byte keeps only its low three bits. So I mask `background` with 7 before the cursor is handled, instead of inside the attribute expression. For cells without the cursor the resulting byte is the same as before.

Take a blank cell in colour 7 on 0 with a visible cursor on it. The present code writes 0x20 0x07, and the new code writes 0x5F 0x07. For a blank in colour 1 on 1, the present pair is 0x20 0x11, and an underscore with that attribute could not be seen. The foreground becomes 1 ^ 7, which is 6, so the new pair is 0x5F 0x16. A cell that holds the letter z in 7 on 0 stays 0x7A 0x07 even under the cursor.

The position and the visibility are read once, before the loop. Both functions are const and nothing in the loop pumps output, so the cursor and the cells describe the same state of the emulator. That state could still fall in the middle of a repaint, with the cursor away from its resting place. This is probably rare, but the finished pictures should be looked at with it in mind.

A test should pin down four cases: a visible cursor on an ordinary blank, one on a blank whose two colours are equal, one over a character, and a hidden cursor. The last two must give the same bytes as today. The length must also stay at two bytes per cell, because the cursor replaces a glyph and adds none. The opening comment should explain the underscore, since a reader comparing a picture file with the screen text would otherwise take it for something the program printed.

@@ -8,6 +8,10 @@
 // byte and an attribute byte (foreground, background and blink bit), which
 // ansilove renders with the VGA font. A screen is taken while the blinking
 // heading is visible, so that blinking text shows in the picture.
+//
+// The binary form has no place for the cursor, so a cursor that the program
+// shows on a blank cell is drawn there as an underscore, much as text mode
+// shows it. Under a cursor that stands on a character, the character is kept.
 //
 // Usage: okquill_pictures OUT_DIR (writes banner.bin, editor.bin, closing.bin).
 #include <cstdint>
@@ -32,6 +36,9 @@
 constexpr int kColumns = 80;
 constexpr Duration kScreenTimeout = 30s;
 
+// The glyph nearest to the text-mode cursor, a bar near the bottom of its cell.
+constexpr uint8_t kCursorGlyph = '_';
+
 // The text-screen colour whose palette entry the program asked for; the
 // terminal's own colours are those the program sets as its base, 7 on 0.
 int textScreenColour(const CellColor& colour, int byDefault) {
@@ -49,7 +56,19 @@
   return *code;
 }
 
+// Draws the cursor in the cell it stands on, given as it is about to be written.
+// One byte holds one glyph, so a cell with a character in it stays as it is.
+void drawCursor(uint8_t& code, int& foreground, int background) {
+  if (code != ' ') return;
+  code = kCursorGlyph;
+  // The foreground of a blank is never seen, so it may equal the background;
+  // the cursor has to stand out from it.
+  if (foreground == background) foreground = background ^ 7;
+}
+
 void writeScreen(const PtySession& session, const fs::path& path) {
+  const bool cursorVisible = session.cursorVisible();
+  const CursorPos cursor = session.cursor();
   std::string bytes;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -57,8 +76,11 @@
       int foreground = textScreenColour(cell.fg, 7);
       int background = textScreenColour(cell.bg, 0);
       if (cell.reverse) std::swap(foreground, background);
-      bytes += static_cast<char>(glyph(cell));
-      bytes += static_cast<char>(foreground | (background & 7) << 4 | (cell.blink ? 0x80 : 0));
+      background &= 7;  // the attribute's top bit is the blink bit
+      uint8_t code = glyph(cell);
+      if (cursorVisible && cursor == CursorPos{row, column}) drawCursor(code, foreground, background);
+      bytes += static_cast<char>(code);
+      bytes += static_cast<char>(foreground | background << 4 | (cell.blink ? 0x80 : 0));
     }
   }
   std::ofstream out(path, std::ios::binary);
